While a load waits for the bank's account list, its barrier sits blocked on a load thread. It takes one of the slots that overlapping loads share, and a cancelled load does not end until the list answers. The wait should take no load slot, and cancelling during it should end the load promptly with operationsCancelled. The importTransactions status is also sent while the run's mutex is held, so a slow or re-entrant status delegate can stall the load. Send it without the mutex, still ahead of the first import. Accounts missing from the list should be reported before an uncancelled load completes.

The barrier in `runBarrier` calls `run->listChanged.wait` with a predicate that looks at one thing, whether `list` has left `asking`. Until the account list answers, the operation stays executing on the load queue. The comment there admits as much: it blocks this load thread.

That costs a slot. The queue belongs to the logic and not to a run, and `kMaxConcurrentLoads` is 5, so overlapping loads compete for the same five places. If five runs have their pages in and each is waiting for a slow list, a sixth call cannot load a page until one of those lists answers, although no thread is doing any work.

Cancellation suffers for the same reason. Cancelling the queue sets the barrier's flag, but nothing signals the condition variable and the predicate does not test the flag. Suppose a single account has loaded, the list takes 30 seconds and the user cancels after 2. Under the present lines `completion` receives `operationsCancelled` at 30 seconds, when `accountListAnswered` finally calls `notify_all`. If the list never answers, the load never ends.

Adding the flag to the predicate would not be enough, since somebody would still have to signal. A timed wait that polls would notice the cancel sooner but would keep the slot. The queue already has the right tool. An operation is not started before its dependencies have finished, a waiting operation takes no slot, and cancelling an operation makes it ready at once. So I express the wait as a dependency of the barrier on the list's answer.

The question is when to add that dependency. If I added it before queueing, a run in which every load fails would never ask for the list, and its barrier would wait for an operation nobody starts. `askAccountList` is the better place. It runs from the first successful load, which is itself a dependency of the barrier and is still executing, so an uncancelled barrier cannot have started. A run without any loaded account keeps just its loads as dependencies and ends as it does today.

The answer is represented by a plain `fnd::Operation` that belongs to no queue. The list's callback starts it after `accountListAnswered` has returned, and starting it finishes it. I keep it in the callback and not in `Run`, because I cannot rule out that an operation holds its dependants strongly. The barrier's callbacks hold the run, so a member of `Run` might then close a cycle whenever a list never answers.

Lifetimes need care here. Today the waiting barrier has locked the logic, so the logic survives until the list has answered. A barrier that has not started holds it weakly. If the last owner let go during the wait, a weak callback would skip the imports and the load would end without its completion. I therefore let the list's callback hold the logic strongly. It releases it after the single answer, so any ownership loop through the provider is temporary. The run stays weak in that callback, so a run that has ended takes no late answer.

With the 30-second example under the new lines, cancelling at 2 seconds makes the barrier ready, the queue clears it, and its cancelled path ends the run with `operationsCancelled` right then, provided the queue has a free slot. When the list answers at 30 seconds, either the weak run is gone or `isCancelled` stops `queueImports`, so no import is created.

The second problem sits in `queueImports`. It runs under the run's mutex and calls `statusDelegate_->loadingStatusChangedWithBalances` from there, although the comment on the mutex says to release it before calling anything that may come back into the run. A slow delegate holds up every load that wants to store its result. A delegate that cancels and then waits for the loads could deadlock, since a load reporting cancellation calls `clear`, which takes the same mutex.

Simply moving the status after the lock would let an import start first. Moving `addOperation` out as well would let two threads queue imports in the wrong order. I keep the queueing under the lock and make the first import depend on a second unqueued operation, `importsAnnounced`, which is started once the delegate has returned. Each later import depends on the one before it. The chain fixes the order even when a new result arrives just as the status goes out. The import queue runs one operation at a time anyway, so the chain costs no parallelism.

`announceImports` chooses its caller under the mutex with a flag, so the status is sent once, and not at all when no import was made. It starts the operation even without a delegate, otherwise the imports would wait for ever. Both `accountLoaded` and `accountListAnswered` call it before `reportMissing`, which keeps the status ahead of the reports made on the same thread, as now.

This also settles an ordering race. At present `accountListAnswered` signals the barrier and then calls `reportMissing`. Take one loaded account "A" and a list that contains just "B". The barrier can wake, find no imports and call `completion` without an error before "A" receives `cantLoadBalanceForAccount`. Under the new lines the barrier becomes ready after `accountListAnswered` returns, so the account's report comes first and the completion second, unless the load is cancelled in between.

`runBarrier` becomes simpler. It copies what it needs under one short lock and decides afterwards, so none of its endings has to unlock by hand. The empty-results check stays first, because a run whose loads have all failed still has `list` at `notAsked` and must end without an error. I treat `asking` as cancelled too: a barrier that starts without its dependencies has been cancelled, and that state must not fall through to the imports.

Tests should pin four things down. With a provider that holds back its list, cancelling the load queue must end the load with `operationsCancelled` before the list is released, and releasing it later must import nothing. Five runs waiting for lists must not stop a sixth from loading. A delegate that blocks in importTransactions must not stop another load from being stored, and no import may begin until it returns. With "A" missing from the list, the partial report must precede the completion.

@@ -3,14 +3,15 @@
  * balances and limits taken from the bank's account list. loadTransactions queues one load per
  * balance and a barrier that depends on them; a successful load goes to accountLoaded, and the
  * first one leads to askAccountList. Both the list's answer and later loads go through
- * queueImports, which turns stored results into import operations. The barrier waits for the list
- * and puts a finish operation behind the imports. These steps can run on different threads and
- * meet in one Run per call, whose mutex guards the progress.
+ * queueImports, which turns stored results into import operations. Waiting is left to operation
+ * dependencies, so it takes no thread and cancelling a queue ends it at once: the barrier also
+ * depends on the list's answer, and the first import on the status that announces the imports. The
+ * barrier then puts a finish operation behind the imports. These steps can run on different
+ * threads and meet in one Run per call, whose mutex guards the progress.
  */
 #include "app/domain/banking/saltedge/loading/OBSaltedgeLoadTransactionsLogic.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -71,16 +72,21 @@
     // make a cycle and neither would be freed.
     std::weak_ptr<fnd::Operation> barrier;
 
-    // Guards `results`, `list`, `actuals`, `listError`, `imported` and `imports`. It is not
-    // recursive, so release it before calling anything that may come back into the run.
+    // Guards `results`, `list`, `actuals`, `listError`, `imported`, `imports` and `announced`. It
+    // is not recursive, so release it before calling anything that may come back into the run, the
+    // status delegate and the caller's completions among them.
     std::mutex mutex;
-    std::condition_variable listChanged;
     std::vector<OBLoadTransactionsResult> results;  // in the order the loads finished
     List list = List::notAsked;
     AccountActuals actuals;
     std::optional<fnd::Error> listError;
     size_t imported = 0;  // how many of `results` have had their import queued
     std::vector<std::shared_ptr<fnd::Operation>> imports;
+    bool announced = false;  // whether a thread has taken on sending importTransactions
+    // Finished once the importTransactions status has been delivered; the first import depends on
+    // it. It belongs to no queue: announceImports starts it, and with no work of its own it is
+    // finished when that call returns.
+    const std::shared_ptr<fnd::Operation> importsAnnounced = std::make_shared<fnd::Operation>();
     // Atomic rather than guarded, since `finish` is called without the mutex.
     std::atomic<bool> ended{false};
 
@@ -105,8 +111,26 @@
         results.clear();
         imported = 0;
     }
-    // Takes no lock, so it can be called with the mutex held, as accountLoaded, queueImports and
-    // runBarrier do. A barrier that no longer exists counts as cancelled.
+    // Sends the importTransactions status once, when the first import has been made, and then lets
+    // the imports start. Call it without the mutex: the delegate may take its time or come back
+    // into the run.
+    void announceImports(const std::shared_ptr<OBLoadTransactionsStatusDelegate>& delegate) {
+        {
+            std::lock_guard lock(mutex);
+            if (imports.empty() || announced) {
+                return;
+            }
+            announced = true;
+        }
+        if (delegate) {
+            delegate->loadingStatusChangedWithBalances(balances, OBLoadTransactionsStatus::importTransactions,
+                                                       std::nullopt);
+        }
+        // Needed without a delegate too, as the first import waits for it.
+        importsAnnounced->start();
+    }
+    // Takes no lock, so it can be called with the mutex held, as accountLoaded and queueImports
+    // do. A barrier that no longer exists counts as cancelled.
     bool isCancelled() const {
         const auto held = barrier.lock();
         return ended.load() || !held || held->isCancelled();
@@ -211,9 +235,10 @@
     for (const auto& load : loads) {
         barrier->addDependency(load);
     }
-    // The dependencies are all in place by now, so the barrier cannot start ahead of loads that
-    // are added after it. With no balances it has none, finds no results and ends the run without
-    // an error.
+    // The loads are all among its dependencies by now, so the barrier cannot start ahead of loads
+    // that are added after it. The first account to load adds the list's answer to them, in
+    // askAccountList. With no balances the barrier has no dependencies, finds no results and ends
+    // the run without an error.
     loadTransactionsQueue_->addOperation(barrier);
     for (const auto& load : loads) {
         loadTransactionsQueue_->addOperation(load);
@@ -241,7 +266,9 @@
             missing = queueImports(run);
         }
     }
-    // The lock is released by now because this runs the caller's partialCompletion.
+    // The lock is released by now because these run the status delegate and the caller's
+    // partialCompletion.
+    run->announceImports(statusDelegate_);
     reportMissing(run, missing);
     // Must stay outside the lock: without a provider or a bank, loadAccountsBalance answers before
     // it returns, and accountListAnswered then takes the same mutex on this very thread.
@@ -259,17 +286,26 @@
     // bank stands for the whole run; if it has none, the list request fails with cantLoadAccounts.
     const auto* online = onlineOf(run->balances.front());
     const auto bank = online ? std::dynamic_pointer_cast<banking::OBBank>(online->bank()) : nullptr;
+    // Stands for the list's answer and belongs to no queue. The load that led here is a dependency
+    // of the barrier and still running, so the barrier has not started unless it was cancelled,
+    // and can take one more dependency. It then waits without a load slot, and cancelling the
+    // queue lets it go at once. A run that never asks has no such dependency.
+    const auto answered = std::make_shared<fnd::Operation>();
+    if (const auto barrier = run->barrier.lock()) {
+        barrier->addDependency(answered);
+    }
     // The barrier holds the run until the list has answered; a run that ended without it
-    // (cancelled) takes no answer.
-    const std::weak_ptr<OBSaltedgeLoadTransactionsLogic> weakLogic = weak_from_this();
+    // (cancelled) takes no answer. The logic is held strongly, because the waiting barrier holds
+    // it weakly and could not end the run without it.
     const std::weak_ptr<Run> weakRun = run;
-    loadAccountsBalance(bank, [weakLogic, weakRun](const std::optional<AccountActuals>& actuals,
-                                                   const std::optional<fnd::Error>& error) {
-        const auto logic = weakLogic.lock();
-        const auto run = weakRun.lock();
-        if (logic && run) {
+    loadAccountsBalance(bank, [logic = shared_from_this(), weakRun, answered](
+                                  const std::optional<AccountActuals>& actuals,
+                                  const std::optional<fnd::Error>& error) {
+        if (const auto run = weakRun.lock()) {
             logic->accountListAnswered(run, actuals, error);
         }
+        // Last, so that the barrier finds the answer stored and the imports queued.
+        answered->start();
     });
 }
 
@@ -283,8 +319,8 @@
             run->actuals = *actuals;
             run->list = Run::List::answered;
             // Covers the accounts that loaded while the list was being asked. The state change and
-            // the queueing share one lock, so the barrier cannot see `answered` before these
-            // imports are in `imports`.
+            // the queueing share one lock, so a load that ends meanwhile is either covered here or
+            // finds `answered` and queues its import behind these.
             missing = queueImports(run);
         } else {
             run->list = Run::List::failed;
@@ -293,9 +329,9 @@
             run->listError = error.value_or(providerError(OBPartnersProviderError::Case::cantLoadAccounts));
         }
     }
-    // Wakes the barrier if it is already waiting. The state was changed under the mutex, so a
-    // barrier that arrives later sees it without needing the signal.
-    run->listChanged.notify_all();
+    // Unless it is cancelled, the barrier starts only after this method has returned, so the
+    // accounts reported here end before the load does.
+    run->announceImports(statusDelegate_);
     reportMissing(run, missing);
 }
 
@@ -356,12 +392,10 @@
                 }
             },
             environment_);
-        // `imports` only grows, so this status is sent once, ahead of the first import, and not at
-        // all if no account gets that far.
-        if (run->imports.empty() && statusDelegate_) {
-            statusDelegate_->loadingStatusChangedWithBalances(
-                run->balances, OBLoadTransactionsStatus::importTransactions, std::nullopt);
-        }
+        // The first import waits for the importTransactions status, which the callers send through
+        // announceImports after releasing the mutex. Each later one waits for the import before
+        // it, so the imports keep the order of `results` whenever the status goes out.
+        import->addDependency(run->imports.empty() ? run->importsAnnounced : run->imports.back());
         run->imports.push_back(import);
         importTransactionsQueue_->addOperation(import);
     }
@@ -388,40 +422,39 @@
         run->finish(cancelledError);
         return;
     }
-    std::unique_lock lock(run->mutex);
+    // The loads are over and the list, if it was asked, has answered, so nothing adds another
+    // import and one copy is enough. The endings below then run without the mutex.
+    bool loaded = false;
+    auto list = Run::List::notAsked;
+    std::optional<fnd::Error> listError;
+    std::vector<std::shared_ptr<fnd::Operation>> imports;
+    {
+        std::lock_guard lock(run->mutex);
+        loaded = !run->results.empty();
+        list = run->list;
+        listError = run->listError;
+        imports = run->imports;
+    }
     // Has to come before the check for `notAsked` below: when every load has failed the list was
     // never asked, and the run would otherwise end as cancelled. It ends without an error instead,
     // the failures having gone out per account.
-    if (run->results.empty()) {
-        lock.unlock();
+    if (!loaded) {
         OVLogServiceFacade::obLogErrorWithMethodName(
             kLoadMethod, __LINE__,
             saltedgeHelper_.logText("End import transactions. No transaction list loaded for any account!"));
         run->finish(std::nullopt);
         return;
     }
-    // Blocks this load thread until the account list has answered (on any thread, this one
-    // included). The imports of the accounts loaded meanwhile are already queued.
-    run->listChanged.wait(lock, [&run] { return run->list != Run::List::asking; });
-    // Looked at again because the run may have been cancelled or ended while this thread was
-    // waiting.
-    if (run->isCancelled() || run->list == Run::List::notAsked) {
-        lock.unlock();
+    // The run may have been cancelled or ended since the barrier started. A list without an answer
+    // means the same, because a barrier that was not cancelled starts after the answer.
+    if (run->isCancelled() || list == Run::List::notAsked || list == Run::List::asking) {
         run->finish(cancelledError);
         return;
     }
-    if (run->list == Run::List::failed) {
-        // Copied under the lock, which is then released so that the completion does not run with
-        // the mutex held.
-        const fnd::Error error = *run->listError;
-        lock.unlock();
-        run->finish(error);
-        return;
-    }
-    // The copy is complete: the loads are over and the list has answered, so nothing adds another
-    // import.
-    const std::vector<std::shared_ptr<fnd::Operation>> imports = run->imports;
-    lock.unlock();
+    if (list == Run::List::failed) {
+        run->finish(*listError);
+        return;
+    }
     // The list answered but had no figures for the loaded accounts. They are reported one by one
     // through reportMissing, so the run itself ends without an error.
     if (imports.empty()) {
